When the invoicing listing goes to a file, its rows cannot be read on their own. The file gets no line of column titles, and the daily and monthly kinds arrive cut into page-sized blocks of eight days or six months, one after another, so the same concept comes back several times under different, unnamed dates.

In a file, the listing should start with its column titles, percentages included, and a daily or monthly period should be one table with one row per concept and one total line. Printed pages, amounts and the total handed to the caller must stay as they are.

The place where a layout presents its columns is `Begin`. It hands `BuildHeader()` to header line 5 and sets the width, and both belong to a printed page. The print list has a separate optional `CsvTitle`, written once at the top of a file before the first line, and `Begin` does not set it. So a file made from this listing starts directly with amounts, and nothing in it says which date or month a field belongs to.

The second half of the problem is the cutting into blocks. `PrintDiario` advances by `kDiasBloque + 1`, which is eight days, and `PrintMensual` extends a block to at most `kMesesBloque`, which is six months. Those limits come from the width of paper, yet they apply to a file too. A daily listing from day 1 to day 20 writes a group of rows for days 1 to 8, another for 9 to 16 and a third for 17 to 20. A concept invoiced all through the period appears three times, and its second field means day 1, day 9 or day 17 depending on the group.

Setting only the title line would make this worse. `CsvTitle` is written once, so a title taken from the first block would name days 1 to 8 above rows that hold days 9 to 16. I could repeat a title line before every block, but then titles sit in the middle of the data and someone still has to join the groups by hand. The title line and the single table therefore have to come together.

For the single table I keep the present orientation, with concepts as rows and dates as columns. Turning it round, with one row per day, would limit the number of columns for very long periods, but it would also change the rows of short files that are already one block today. With the present orientation, a file of eight days or fewer, or of six months or fewer, keeps its rows and only gains the title line.

The choice of block end stays in the two functions that already make it. In `PrintDiario` the end `e` is `HastaFecha` for a file and the usual minimum for a page, and the loop continues from `e + 1`. That replaces the fixed step, which would start a second block inside the period after a wide first one. With days 1 to 20, a page still gives 1 to 8, 9 to 16 and 17 to 20, while a file gives one call for 1 to 20 and then `d` is 21, which ends the loop. In `PrintMensual`, starting `e` at `HastaFecha` is enough, because the extending loop only runs while `e < HastaFecha`.

The two block printers repeat the same work: a concept column, one `M12` column per period, a vector of totals, the test that all totals are zero, the total cells and the additions to the result. They differ in how a column maps to days. Since both now have to serve any width, I put the shared part into `TBloque`, local to this source file. It owns the line, the first and last day of each column, and the column sums. The header cannot change with this work, so a local class fits better than new private members.

With the days of each column recorded, both printers can ask `Suma` for a column's amount. For a daily column the first and last day are equal, so `Suma` should give exactly what the direct read of `Dia(primero + i)[k]` gives now. Rows are still chosen by `HayImporte`, so a concept with 50 on one day and -50 on another should keep its row even in a month whose sum is zero.

The accumulated monthly kind needs the most care. Today the inner loop walks from `inicio` and fills a cell only once `d` has passed `d1`, so the months of earlier blocks feed the sum without a column. I replace that with an explicit starting amount: when `inicio < d1`, it is the `Suma` from `inicio` to the day before `d1`, and otherwise it is zero. Then each column adds its own month.

Take a concept with 10 in every month from January to August. On pages, the second block now walks January to June silently, reaching 60, and shows 70 for July and 80 for August. Under the new code the starting amount is 60 and the two cells are again 70 and 80. In a file there is one block, the starting amount is zero and the row reads 10, 20 and so on up to 80. Without accumulation, the sum is reset for each column and every cell shows 10.

The caller's counter has to come out the same whichever way the period is cut. `AddResultado` receives each column's total once, and the columns of all blocks together are the same columns as those of the single table. In the accumulated example the page blocks contribute 210 and 150, and the file contributes 360 at once. A block whose totals are all zero still returns before the total line, and skipping it leaves the result as it was because it would only add zeros.

`PrintAcumulado` is already one table, so it gains the title line through `Begin` without further work. Its percentage columns have an empty title, though, which on paper is fine beside "Total dia" but in a file gives nameless fields. For a file I name them "% dia", "% mes" and "% año", and plain "%" for a range of invoice numbers. A column widens to its title, but these have five characters at most, which probably does not exceed what the `L-ZZ9%` picture already needs. On a page they stay untitled.

The cost of a long daily period in a file is a wide line. `AddColumn` lays the line out again each time, so the work grows faster than the number of days, but for a year of 366 columns that is small. `BuildHeader` returns an empty text for a line wider than 255 characters, and that does no harm because a file takes its titles from `BuildCsvHeader` instead. A period open from the oldest invoice could give thousands of columns. That is still correct, and whoever asks for it chooses the dates.

The text used when an amount cannot be printed, "Listado de facturación", is now needed both by the member `SetImporte` and by `TBloque`, so it becomes a constant and the message stays the same. `PrintTotal` is untouched. It still calls `PrintSeparator` before the total, and how the print list treats a separator in a file has to be checked rather than assumed.

Tests should pin down a daily file over 20 days: one title line with "Concepto" and 20 dates, one row per concept and one total line. A monthly file over eight months should be checked both plain and accumulated, with the figures above. The same periods on pages should still break after eight days and six months, and the second accumulated block should still start from the carried amount. `Resultado` should be equal for page and file runs of one period, and an accumulated file should name its percentage fields.

@@ -1,4 +1,5 @@
 // TFacturacionList: the invoicing listing's walk, the extras moved to their codes, and its layouts.
+// On pages the daily and monthly layouts are cut into blocks; in a file each is one titled table.
 #include "frontoffice/listings/engine/facturacionlist.h"
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 // VAT classes run from 0 to 4; this is also the radix used to pack and unpack the entries of
 // tocados_.
 constexpr int kClasesIva = 5;
-constexpr int kDiasBloque = 7;   // a daily block: its first day and the seven after it
-constexpr int kMesesBloque = 6;  // a monthly block
+constexpr int kDiasBloque = 7;   // a daily block on a page: its first day and the seven after it
+constexpr int kMesesBloque = 6;  // a monthly block on a page
 constexpr char kPorcentaje[] = "L-ZZ9%";
+constexpr char kListado[] = "Listado de facturación";  // named when an amount cannot be printed
 constexpr int kSale = 0, kEntra = 1;  // the two sides of an extra in the scratch table
 
 // Share of a total as a rounded whole percentage, 0 when the total is 0. Each row is rounded
@@ -35,6 +37,52 @@
 {
     return total == 0 ? 0 : static_cast<int32_t>(Nearest(static_cast<long double>(valor) * 100 / total));
 }
+
+// A block of the daily or monthly layout: a line with the concept and an amount per period (a day
+// or a month), and the sums of those amounts over the rows.
+class TBloque {
+public:
+    TBloque(std::string_view picture, bool csv)
+    {
+        line_.CsvMode = csv;
+        line_.AddColumn("Concepto", picture);
+    }
+
+    void AddPeriodo(std::string_view titulo, uint16_t desde, uint16_t hasta)
+    {
+        line_.AddColumn(titulo, "M12");
+        periodos_.emplace_back(desde, hasta);
+        totales_.push_back(0);
+    }
+
+    TLineDef& Line() { return line_; }
+    // The first and last day of each period, in column order.
+    const std::vector<std::pair<uint16_t, uint16_t>>& Periodos() const { return periodos_; }
+    const std::vector<int64_t>& Totales() const { return totales_; }
+
+    // The current row's amount for period i, which also enters the sum of its column.
+    void SetImporte(size_t i, int64_t importe)
+    {
+        SetCelda(i, importe);
+        totales_[i] += importe;
+    }
+
+    // Puts the sums in the line; false, with no cell set, when all of them are zero.
+    bool SetTotales()
+    {
+        if (std::all_of(totales_.begin(), totales_.end(), [](int64_t t) { return t == 0; })) return false;
+        for (size_t i = 0; i < totales_.size(); ++i) SetCelda(i, totales_[i]);
+        return true;
+    }
+
+private:
+    // Column 1 holds the concept, so period i goes in column i + 2.
+    void SetCelda(size_t i, int64_t importe) { SetImporteCell(line_, static_cast<int32_t>(i) + 2, importe, kListado); }
+
+    TLineDef line_;
+    std::vector<std::pair<uint16_t, uint16_t>> periodos_;
+    std::vector<int64_t> totales_;
+};
 
 }  // namespace
 
@@ -283,16 +331,19 @@
     return cextra_.Find(slot - 20) ? cextra_.Rec<CE_RECORD>().Descripcion.Text() : std::string();
 }
 
-// Call it once all columns are added: header and width are taken from the line as it is then.
+// Call it once all columns are added: header, width and the title line of a file are taken from
+// the line as it is then.
 void TFacturacionList::Begin(TLineDef& line)
 {
     PrintList().SetHeader(5, line.BuildHeader());
     PrintList().SetWidth(line.LineWidth());
+    // Written once per file, which is enough because a file holds a single table.
+    if (ToFile()) PrintList().CsvTitle = line.BuildCsvHeader();
 }
 
 void TFacturacionList::SetImporte(TLineDef& line, int32_t column, int64_t value)
 {
-    SetImporteCell(line, column, value, "Listado de facturación");
+    SetImporteCell(line, column, value, kListado);
 }
 
 void TFacturacionList::PrintTotal(TLineDef& line)
@@ -315,13 +366,15 @@
     line.CsvMode = ToFile();
     line.AddColumn("Concepto", "X25");
     if (porFecha) {
-        for (const char* t : {"Total dia", "Total mes", "Total año"}) {
-            line.AddColumn(t, "M12");
-            line.AddColumn("", kPorcentaje);
+        // A page leaves the percentages untitled beside their amounts; a file names every field.
+        for (const auto& [importe, parte] : {std::pair{"Total dia", "% dia"}, std::pair{"Total mes", "% mes"},
+                                             std::pair{"Total año", "% año"}}) {
+            line.AddColumn(importe, "M12");
+            line.AddColumn(ToFile() ? parte : "", kPorcentaje);
         }
     } else {
         line.AddColumn("Total", "M13");
-        line.AddColumn("", kPorcentaje);
+        line.AddColumn(ToFile() ? "%" : "", kPorcentaje);
     }
     Begin(line);
     PrintList().ForcePageBreak();
@@ -375,44 +428,37 @@
 {
     PrintList().SetHeader(2, std::string("FACTURACION DIARIA ") + (Agrupado ? "AGRUPDADA " : " DETALLADA ") + "DESDE " +
                                  ShowDate(DesdeFecha) + " HASTA " + ShowDate(HastaFecha));
-    // Counted in 32 bits so that stepping past the last date cannot wrap. Days 1 to 20 give the
-    // blocks 1 to 8, 9 to 16 and 17 to 20.
-    for (int32_t d = DesdeFecha; d <= HastaFecha && !Cancelled(); d += kDiasBloque + 1) {
-        const int32_t e = std::min<int32_t>(d + kDiasBloque, HastaFecha);
+    // Counted in 32 bits so that stepping past the last date cannot wrap. On pages, days 1 to 20
+    // give the blocks 1 to 8, 9 to 16 and 17 to 20; a file has no page width to keep to and takes
+    // the whole period as one block.
+    for (int32_t d = DesdeFecha; d <= HastaFecha && !Cancelled();) {
+        const int32_t e = ToFile() ? int32_t{HastaFecha} : std::min<int32_t>(d + kDiasBloque, HastaFecha);
         PrintBloqueDias(static_cast<uint16_t>(d), static_cast<uint16_t>(e));
+        d = e + 1;
     }
 }
 
 void TFacturacionList::PrintBloqueDias(uint16_t d1, uint16_t d2)
 {
     PrintList().SetHeader(3, "DESDE " + ShowDate(d1) + " HASTA " + ShowDate(d2));
-    TLineDef line;
-    line.CsvMode = ToFile();
-    line.AddColumn("Concepto", "X30");
-    const int32_t n = int32_t{d2} - int32_t{d1} + 1;
-    for (int32_t i = 0; i < n; ++i) line.AddColumn(ShowDate(static_cast<uint16_t>(d1 + i)), "M12");
-    Begin(line);
-    std::vector<int64_t> totales(static_cast<size_t>(n), 0);
-    // Turns the block's first date into its position among the day tables.
-    const int32_t primero = int32_t{d1} - int32_t{DesdeFecha};
+    TBloque bloque("X30", ToFile());
+    // In 32 bits for the same reason as the blocks: the step past d2 cannot wrap.
+    for (int32_t d = d1; d <= d2; ++d) {
+        const uint16_t dia = static_cast<uint16_t>(d);
+        bloque.AddPeriodo(ShowDate(dia), dia, dia);
+    }
+    Begin(bloque.Line());
     for (int k = 1; k <= kSlots; ++k) {
         if (!HayImporte(k, d1, d2)) continue;
-        line.SetCell(1, TextoFila(k));
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t importe = Dia(primero + i)[k];
-            // Column 1 holds the concept, so day i goes in column i + 2.
-            SetImporte(line, i + 2, importe);
-            totales[static_cast<size_t>(i)] += importe;
-        }
-        PrintList().WriteLine(line.BuildLine());
-    }
-    if (std::all_of(totales.begin(), totales.end(), [](int64_t t) { return t == 0; })) return;
-    for (int32_t i = 0; i < n; ++i) {
-        SetImporte(line, i + 2, totales[static_cast<size_t>(i)]);
-        // Blocks do not overlap, so over the whole listing each day enters the result once.
-        AddResultado(totales[static_cast<size_t>(i)]);
-    }
-    PrintTotal(line);
+        bloque.Line().SetCell(1, TextoFila(k));
+        size_t columna = 0;
+        for (const auto& [desde, hasta] : bloque.Periodos()) bloque.SetImporte(columna++, Suma(k, desde, hasta));
+        PrintList().WriteLine(bloque.Line().BuildLine());
+    }
+    if (!bloque.SetTotales()) return;
+    // Blocks do not overlap, so over the whole listing each day enters the result once.
+    for (const int64_t total : bloque.Totales()) AddResultado(total);
+    PrintTotal(bloque.Line());
 }
 
 void TFacturacionList::PrintMensual()
@@ -421,8 +467,9 @@
     PrintList().SetHeader(2, std::string("FACTURACION MENSUAL ") + (Agrupado ? "AGRUPADA " : "DETALLADA ") +
                                  (Acumulado ? "ACUMULADA " : "") + "DESDE " + mes(DesdeFecha) + " HASTA " + mes(HastaFecha));
     for (uint16_t d = DesdeFecha; d < HastaFecha && !Cancelled();) {
-        uint16_t e = LastDayOfMonth(d);
-        // Extends the block a month at a time up to six, stopping at the end of the period:
+        // A file takes the whole period as one block, which leaves the loop below nothing to do.
+        uint16_t e = ToFile() ? HastaFecha : LastDayOfMonth(d);
+        // Extends a page's block a month at a time up to six, stopping at the end of the period:
         // January to August gives January to June, then July and August.
         for (int i = 1; i < kMesesBloque && e < HastaFecha; ++i) e = LastDayOfMonth(NextDate(e));
         e = std::min(e, HastaFecha);
@@ -433,48 +480,33 @@
 
 void TFacturacionList::PrintBloqueMeses(uint16_t d1, uint16_t d2)
 {
-    TLineDef line;
-    line.CsvMode = ToFile();
-    line.AddColumn("Concepto", "X25");
-    std::vector<uint16_t> meses;
+    TBloque bloque("X25", ToFile());
     // Starts from the first of a month, so each pass gives one month and one column.
-    for (uint16_t m = d1; m <= d2; m = NextDate(LastDayOfMonth(m))) {
-        meses.push_back(m);
-        line.AddColumn(MonthName(m).substr(0, 3) + " " + EditDate(m, "AAAA"), "M12");
-    }
-    Begin(line);
+    for (uint16_t m = d1; m <= d2; m = NextDate(LastDayOfMonth(m)))
+        bloque.AddPeriodo(MonthName(m).substr(0, 3) + " " + EditDate(m, "AAAA"), m, std::min(LastDayOfMonth(m), d2));
+    Begin(bloque.Line());
     if (!NoOutput()) PrintList().ForcePageBreak();
-    std::vector<int64_t> totales(meses.size(), 0);
     // Accumulated, a later block still starts from the beginning of the period, to carry in the
     // months printed before it.
     const uint16_t inicio = Acumulado ? DesdeFecha : d1;
     for (int k = 1; k <= kSlots; ++k) {
         if (!HayImporte(k, inicio, d2)) continue;
-        line.SetCell(1, TextoFila(k));
-        int64_t acumulado = 0;
+        bloque.Line().SetCell(1, TextoFila(k));
+        // In an accumulated block starting 1 July, the months up to 30 June have no column here
+        // and just give the amount the first column starts from.
+        int64_t acumulado = inicio < d1 ? Suma(k, inicio, PrevDate(d1)) : 0;
         size_t columna = 0;
-        for (uint16_t d = inicio; d <= d2;) {
-            const uint16_t fin = std::min(LastDayOfMonth(d), d2);
+        for (const auto& [desde, hasta] : bloque.Periodos()) {
             // Without accumulation each month starts from zero; otherwise the sum carries on from
             // month to month.
             if (!Acumulado) acumulado = 0;
-            acumulado += Suma(k, d, fin);
-            d = NextDate(fin);
-            // By now d is the first day of the following month. In a block starting 1 July, June
-            // leaves d equal to d1 and just feeds the sum; July moves it to 1 August and fills the
-            // first column.
-            if (d1 < d) {
-                SetImporte(line, static_cast<int32_t>(columna) + 2, acumulado);
-                totales[columna++] += acumulado;
-            }
+            acumulado += Suma(k, desde, hasta);
+            bloque.SetImporte(columna++, acumulado);
         }
-        PrintList().WriteLine(line.BuildLine());
+        PrintList().WriteLine(bloque.Line().BuildLine());
     }
     // A block whose totals are all zero gets no total line, though its rows have been written.
-    if (std::all_of(totales.begin(), totales.end(), [](int64_t t) { return t == 0; })) return;
-    for (size_t i = 0; i < totales.size(); ++i) {
-        SetImporte(line, static_cast<int32_t>(i) + 2, totales[i]);
-        AddResultado(totales[i]);
-    }
-    PrintTotal(line);
-}
+    if (!bloque.SetTotales()) return;
+    for (const int64_t total : bloque.Totales()) AddResultado(total);
+    PrintTotal(bloque.Line());
+}
